The fault tests cover the last analysis screen nowhere. There, the next Enter would end the program normally, so a wrong exit could look like an ordinary one. Killing the program's connection from another client is tested only during an entry and only under the harness's own window manager. An orderly server shutdown is not tested in the wait after a point. We want server loss, window destruction and a killed connection each tested in an entry, after a point, and at the first and last analysis screens, the latter two faults also under openbox. Existing checks stay; the connection test may be renamed.

The fault tests depend on Moment, which says where the program is when the window system fails it. Today it has three values: kEntry, kPointWait and kEnterWait. The branch of Reach that ends with CheckScreen clicks, ends the second set with RightClick and checks the screen that follows. That is the first analysis screen, so the later ones are never the place where a fault happens.

The last analysis screen deserves a moment of its own. It also waits for a key, but what follows that key is the normal end of the program rather than another screen. If a lost display or a destroyed window were mistaken for the awaited Enter there, the program could finish as though the user had finished it. At the first screen the same mistake would lead to another screen and another read, so it would probably show up differently. The existing kEnterWait cases therefore do not stand in for this one.

The second gap is in the test for a killed connection. It calls Reach with Moment::kEntry and builds its Session without options, so it runs once, under the harness's small manager. Its comment says that xkill is to the program the display lost, as when the server goes. That claim is not tied to the mouse polling of an entry, yet nothing tests it while a point's wait is running or while a key is being read.

The third gap is a small one in the ServerGone list. kEntry and kEnterWait appear with killed both true and false, but kPointWait appears only with true. The orderly shutdown in the wait after a point is simply missing, and it belongs in the same pass over the moments.

I add kLastWait to Moment instead of writing separate tests for the last screen. The parameterised tests for a lost server and a destroyed window already go through Reach and MomentName, so one new value serves all three faults. Both functions switch on the enum and both need the new case. MomentName matters more than it seems: a window case under the harness's own manager has no suffix, so a moment without a name would give googletest an empty parameter name, which it rejects.

To reach the last screen I use EnterTwoSets, which enters two points in each set and leaves the program at the circle screen. Three Enter calls then pass the circle, nearest and farthest screens, and Session::Enter compares each one before leaving it. I prefer this to reusing the single-point sets of the kEnterWait branch, because two points per set is the usual way through the analysis screens, and this moment is about the fault and not about very small sets.

I also want the moment to prove that it is where it claims to be. CheckScreen compares whichever analysis screen is current, so with one Enter too few it would still pass on the farthest screen and the case would quietly test the wrong place. An expectation that CurrentPhase is ProgramPhase::kCentroids closes that hole. CheckScreen after it makes sure that the window really shows the last screen before the fault follows.

For the faults made by another client, the destroyed window and the killed connection need the same two parameters: the moment and whether openbox manages the window. The present DestroyCase has exactly those fields, but its name fits only one of the two tests. I rename it ClientCase and put the cases in one array, kClientCases, with one function that names them. Two separate lists could drift apart. testing::Combine would also give the product, but it would turn the parameter into a tuple and make the test bodies harder to read.

Taking one concrete input, killing the connection at the first Enter wait under openbox has no test at all under the present lines, because Reach is always given kEntry there. Under the new lines it is the case EnterWaitUnderOpenbox: the session starts with options.openbox true, Reach stops at the circle screen, KillClient closes the connection, and the test expects exit code 100 with processor time below kCpuAtMost. The old case is still there as Entry, with the same checks after the fault.

As a second input, take the window destroyed at the last screen. Today kEnterWait is the furthest the list goes, so the destruction is tested with three analysis screens still to come. The new cases LastWait and LastWaitUnderOpenbox expect the same ending as the others, which the comment above that test gives as 255 with nothing written. An exit code of 0 there would show that the program took the loss of its window for the final key.

The lists grow in a bounded way. ServerGone goes from five cases to eight, WindowDestroyed from six to eight, and the connection test from one to eight. Each case starts its own X server, so the suite takes longer, but the cases are independent and can run in parallel. The names of the existing ServerGone and WindowDestroyed cases do not change, because the suffixes are built as before. The connection test does get a new name, since a parameterised test needs a fixture. Whether any test filter mentions the old name still has to be checked.

I expect the program to pass all of this as it stands. The last screen waits for a key as the first one does, and a killed connection should look to the program like a server that has gone. What the tests should pin down is that the moment does not change the ending: 100 for a lost display and 255 for a lost window. I leave the exit codes, the processor time limit and the checks for an Xlib error report exactly as they are.

@@ -171,8 +171,9 @@
                          });
 
 // Where the program is when the window system fails it: polling the mouse in an entry, in the
-// wait after a point (the disc just drawn, a present due), or reading a key at an Enter wait.
-enum class Moment : uint8_t { kEntry, kPointWait, kEnterWait };
+// wait after a point (the disc just drawn, a present due), reading a key at the first analysis
+// screen, or reading one at the last, where the next Enter would end the program normally.
+enum class Moment : uint8_t { kEntry, kPointWait, kEnterWait, kLastWait };
 
 std::string MomentName(Moment m) {
   switch (m) {
@@ -182,6 +183,8 @@
       return "PointWait";
     case Moment::kEnterWait:
       return "EnterWait";
+    case Moment::kLastWait:
+      return "LastWait";
   }
   return "";
 }
@@ -218,6 +221,13 @@
       s.RightClick();
       s.CheckScreen();
       break;
+    case Moment::kLastWait:
+      EnterTwoSets(s);
+      for (int screen = 1; screen < 4; ++screen) s.Enter();  // each compared before it is left
+      // Any analysis screen would pass the check below: this one must be the last.
+      EXPECT_EQ(s.CurrentPhase(), ProgramPhase::kCentroids);
+      s.CheckScreen();
+      break;
   }
 }
 
@@ -294,18 +304,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerGone,
     ::testing::Values(LossCase{Moment::kEntry, true}, LossCase{Moment::kEntry, false},
-                      LossCase{Moment::kPointWait, true}, LossCase{Moment::kEnterWait, true},
-                      LossCase{Moment::kEnterWait, false}),
+                      LossCase{Moment::kPointWait, true}, LossCase{Moment::kPointWait, false},
+                      LossCase{Moment::kEnterWait, true}, LossCase{Moment::kEnterWait, false},
+                      LossCase{Moment::kLastWait, true}, LossCase{Moment::kLastWait, false}),
     [](const ::testing::TestParamInfo<LossCase>& p) {
       return MomentName(p.param.moment) + (p.param.killed ? "Killed" : "Stopped");
     });
 
-struct DestroyCase {
+// Where another client's fault meets the program: the moment, and who manages the window.
+struct ClientCase {
   Moment moment;
   bool openbox;  // a reparenting manager; else the harness's own
 };
 
-class WindowDestroyed : public ::testing::TestWithParam<DestroyCase> {};
+// One list for every such fault, so that none is tried at fewer moments than another.
+constexpr ClientCase kClientCases[] = {
+    {Moment::kEntry, false},
+    {Moment::kPointWait, false},
+    {Moment::kEnterWait, false},
+    {Moment::kLastWait, false},
+    {Moment::kEntry, true},
+    {Moment::kPointWait, true},
+    {Moment::kEnterWait, true},
+    {Moment::kLastWait, true},
+};
+
+std::string ClientCaseName(const ::testing::TestParamInfo<ClientCase>& p) {
+  return MomentName(p.param.moment) + (p.param.openbox ? "UnderOpenbox" : "");
+}
+
+class WindowDestroyed : public ::testing::TestWithParam<ClientCase> {};
 
 // Another client's XDestroyWindow (xdotool windowclose) takes the window as surely as the close
 // button: the program ends as a close ends it, with 255 and nothing written, and no Xlib error
@@ -323,20 +351,18 @@
   EXPECT_EQ(s.Program().Stderr().find("X Error"), std::string::npos) << s.Program().Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, WindowDestroyed,
-    ::testing::Values(DestroyCase{Moment::kEntry, false}, DestroyCase{Moment::kPointWait, false},
-                      DestroyCase{Moment::kEnterWait, false}, DestroyCase{Moment::kEntry, true},
-                      DestroyCase{Moment::kPointWait, true}, DestroyCase{Moment::kEnterWait, true}),
-    [](const ::testing::TestParamInfo<DestroyCase>& p) {
-      return MomentName(p.param.moment) + (p.param.openbox ? "UnderOpenbox" : "");
-    });
+INSTANTIATE_TEST_SUITE_P(Faults, WindowDestroyed, ::testing::ValuesIn(kClientCases),
+                         ClientCaseName);
+
+class ConnectionKilled : public ::testing::TestWithParam<ClientCase> {};
 
 // xkill closes the program's connection: to the program that is the display lost, as when the
-// server goes.
-TEST(Faults, KillingTheProgramsConnectionEndsItAsALostDisplay) {
-  Session s(TestName());
-  Reach(s, Moment::kEntry);
+// server goes, whatever it is waiting for and whoever manages its window.
+TEST_P(ConnectionKilled, TheProgramEndsAsOnALostDisplay) {
+  Session::Options options;
+  options.openbox = GetParam().openbox;
+  Session s(TestName(), options);
+  Reach(s, GetParam().moment);
   const Ending e = EndAfter(s, [&] { s.Client().KillClient(s.Window()); });
   EXPECT_EQ(e.code, 100) << Describe(e, s);
   EXPECT_LT(e.cpu, kCpuAtMost) << Describe(e, s);
@@ -344,5 +370,8 @@
   EXPECT_EQ(s.Program().Stderr().find("X Error"), std::string::npos) << s.Program().Stderr();
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ConnectionKilled, ::testing::ValuesIn(kClientCases),
+                         ClientCaseName);
+
 }  // namespace
 }  // namespace twosets::e2e
